AskCabinetLibrary promises an answer about the cabinet that starts at the stream's current position, but the answer also depends on how far into the stream that position lies. Positions beyond 2 GiB reach FDI cut down to 32 bits, so a valid cabinet there can be taken for something else. A stream that delivers its data in small pieces can spoil the answer too, because FDI gets a short read long before the data ends. The answer should depend on the bytes from the current position onwards. The caller's stream must still return to its old position and stay the caller's property.

AskCabinetLibrary hands FDI the caller's TStream pointer as the file handle, and the callbacks cast it back with StreamOf. FDI therefore works with the stream's absolute positions. TStream counts positions in int64_t, whereas the Seek callback must return a __LONG32, and the present code bridges the two with a bare static_cast. The header describes the function as asking about the stream from its position, so a cabinet deep inside a large file is a legitimate question.

Take a stream that stands at 5368709120, which is 5 GiB. If FDI asks for the current position with distance 0 and origin 1, the present Seek returns 1073741824, because only the low 32 bits survive. If FDI later goes back to that value with origin 0, the stream moves to 1 GiB and FDI reads unrelated bytes. At 2147483648 the same cast gives a negative number, and at 4294967295 it gives exactly -1, which is also what the callback returns for a failure. I have to infer the exact sequence of calls inside cabinet.dll, but noting the start and returning to it is probably part of it.

The second problem is in Read. TStream::Read is documented to return up to Count bytes, with 0 at the end, and the callback passes a single result straight on. If FDI asks for 36 bytes and the stream delivers 16 at a time, FDI is told 16. It probably takes that as a file too short to hold a header, although the remaining 20 bytes are available. Other code in the program that reads from a TStream already passes Count - done on each call, so a partial read is an ordinary case here.

Both problems come from the same place: FDI sees the raw stream instead of a file that begins where the question begins. I therefore want the handle to point to a small record, TCabinetFile, which holds the stream, the Base position that FDI sees as 0, and an owning pointer that is set only for files opened by name. Wrapping the caller's stream in another TStream subclass would also work, but it needs overrides for Read, Write and Seek just to shift a number, while the callbacks already sit at exactly that boundary. Copying the data into a TMemoryStream would avoid the offsets, but it would need a guess at how much FDI wants to see.

In Seek only the beginning origin needs Base added to the distance, since moves from the current position or the end mean the same in both coordinate systems. The position the stream returns then has Base subtracted. For the stream at 5368709120, a query of the current position gives 0, and a seek to 0 from the beginning goes to 5368709120 again. A seek to 36 from the beginning lands at 5368709156 and reports 36.

Subtracting Base does not make every result fit, because the end of the stream can still lie more than 2 GiB after the start of the cabinet. I considered returning -1 there, but FDI may look up the end merely to learn the size, and a failure would then reject a cabinet at the start of a large file. Reporting the largest 32-bit position instead says that the file is at least that long. For a 3 GiB stream with Base 0, a seek to the end returns -1073741824 at present and will return 2147483647. A result before Base is different: FDI's file has nothing there, so that returns -1.

Read becomes a loop that asks for the remaining bytes until Count is reached or the stream returns 0. The 36-byte request above then takes pieces of 16, 16 and 4 and returns 36. If only 20 bytes are left, the loop returns 20, so a genuine end of data still shows as a short count. A negative result from the stream, or an exception in any round, still gives 0xFFFFFFFF, as the comment above the callback describes.

Ownership needs care, because the record for the caller's stream lives on the stack of AskCabinetLibrary, while the record made by Open lives on the heap. Open builds its record in a unique_ptr and releases it only once the file stream exists, so a failing TFileStream constructor leaks nothing and still leads to -1. Close deletes a record only when Owned is set, which means that the caller's stream and the record around it are left alone whatever handle arrives.

StreamOf keeps its name and signature and now goes through the record, so a callback that needs only the stream can use it as before. The file's opening comment says that the stream object itself is the handle, and the comment above Seek says that Origin simply passes through. The first becomes false and the second incomplete, so both need new wording. The numeric match between TSeekOrigin and the C constants is still required, because the cast remains.

In AskCabinetLibrary the saved position at gets a second use as Base. The call to SetPosition(at) after the question stays, so the caller gets the stream back where it was. For a stream that stands at 0 and is shorter than 2 GiB, the seeks FDI makes give the same numbers as today, and the meaning of the three TCabinetAnswer values does not change.

A test should use a small TStream subclass that reports positions shifted by 5 GiB over an in-memory cabinet, and expect Cabinet together with an unchanged position afterwards. A second stream that returns one byte per Read should give the same answer as a plain TMemoryStream with the same content. A third case can put ordinary bytes at the shifted position and expect NotCabinet. These tests need cabinet.dll to be present, since without it the answer is NoLibrary.

@@ -1,5 +1,6 @@
-// Windows: FDIIsCabinet over a TStream. The stream object itself is the FDI file handle; a file
-// that FDI opens by name (it does not for this question) is a read-only file stream.
+// Windows: FDIIsCabinet over a TStream. The FDI file handle is a small record that shows FDI the
+// stream from a base position on; a file that FDI opens by name (it does not for this question)
+// is a read-only file stream shown from its start.
 #include "Cabinet.h"
 
 #include <windows.h>
@@ -40,14 +41,30 @@
   return lib;
 }
 
-TStream* StreamOf(INT_PTR H) { return reinterpret_cast<TStream*>(H); }
+// FDI counts positions in 32 bits, the streams in 64.
+constexpr int64_t MaxPosition = INT32_MAX;
+
+// What an FDI file handle points to. FDI sees the stream position Base as 0, so a cabinet far
+// into a large stream still has positions that FDI can express.
+struct TCabinetFile {
+  TStream* Stream = nullptr;
+  int64_t Base = 0;
+  std::unique_ptr<TStream> Owned;  // set only for a file that FDI opened by name
+};
+
+TCabinetFile* FileOf(INT_PTR H) { return reinterpret_cast<TCabinetFile*>(H); }
+INT_PTR HandleOf(TCabinetFile* File) { return reinterpret_cast<INT_PTR>(File); }
+TStream* StreamOf(INT_PTR H) { return FileOf(H)->Stream; }
 
 // FDI's callbacks must not throw through the library: a failure is its error value.
 void* DIAMONDAPI Alloc(ULONG Size) { return Size > 0 ? ::operator new(Size, std::nothrow) : nullptr; }
 void DIAMONDAPI Free(void* P) { ::operator delete(P); }
 INT_PTR DIAMONDAPI Open(char* Name, int, int) {
   try {
-    return reinterpret_cast<INT_PTR>(new TFileStream(UTF8ToUnicode(Name), fmOpenRead | fmShareDenyWrite));
+    auto file = std::make_unique<TCabinetFile>();
+    file->Owned.reset(new TFileStream(UTF8ToUnicode(Name), fmOpenRead | fmShareDenyWrite));
+    file->Stream = file->Owned.get();
+    return HandleOf(file.release());
   } catch (...) {
     return -1;
   }
@@ -56,7 +73,17 @@
 // data.
 UINT DIAMONDAPI Read(INT_PTR H, void* Buffer, UINT Count) {
   try {
-    return static_cast<UINT>(StreamOf(H)->Read(Buffer, static_cast<int32_t>(Count)));
+    // A stream may return fewer bytes than asked before its end; FDI gets a short count only at
+    // the end.
+    uint8_t* p = static_cast<uint8_t*>(Buffer);
+    UINT done = 0;
+    while (done < Count) {
+      const int32_t n = StreamOf(H)->Read(p + done, static_cast<int32_t>(Count - done));
+      if (n < 0) return static_cast<UINT>(-1);
+      if (n == 0) break;
+      done += static_cast<UINT>(n);
+    }
+    return done;
   } catch (...) {
     return static_cast<UINT>(-1);
   }
@@ -69,14 +96,21 @@
   }
 }
 int DIAMONDAPI Close(INT_PTR H) {
-  delete StreamOf(H);  // only streams FDI opened itself reach here
+  TCabinetFile* file = FileOf(H);
+  if (file->Owned) delete file;  // the caller's stream and its record are not FDI's to free
   return 0;
 }
 // Origin passes through by number, so TSeekOrigin has to count start, current and end as 0, 1 and
-// 2, like the C constants.
+// 2, like the C constants. Positions are translated to and from Base: one before Base is an error,
+// one too large for FDI (the end of a huge stream) is reported as the largest it can express.
 __LONG32 DIAMONDAPI Seek(INT_PTR H, __LONG32 Distance, int Origin) {
   try {
-    return static_cast<__LONG32>(StreamOf(H)->Seek(Distance, static_cast<TSeekOrigin>(Origin)));
+    const TCabinetFile* file = FileOf(H);
+    const TSeekOrigin origin = static_cast<TSeekOrigin>(Origin);
+    const int64_t offset = origin == soBeginning ? file->Base + Distance : Distance;
+    const int64_t pos = file->Stream->Seek(offset, origin) - file->Base;
+    if (pos < 0) return -1;
+    return static_cast<__LONG32>(pos < MaxPosition ? pos : MaxPosition);
   } catch (...) {
     return -1;
   }
@@ -100,10 +134,13 @@
     }
   } context{lib, ctx};
   // FDI reads and seeks on the caller's own stream through the callbacks, so its position is saved
-  // here and put back before answering.
+  // here and put back before answering. It is also where FDI's view of the stream begins.
   const int64_t at = Stream->GetPosition();
+  TCabinetFile file;
+  file.Stream = Stream;
+  file.Base = at;
   FDICABINETINFO info{};
-  const bool yes = lib.IsCabinet && lib.IsCabinet(ctx, reinterpret_cast<INT_PTR>(Stream), &info);
+  const bool yes = lib.IsCabinet && lib.IsCabinet(ctx, HandleOf(&file), &info);
   Stream->SetPosition(at);
   return yes ? TCabinetAnswer::Cabinet : TCabinetAnswer::NotCabinet;
 }
